The navigation bar helper in the formatting tests always builds its bar sorted by title, and it accepts a page link whatever sort the link names. Let a test choose the sort, check it in every page link, and cover date and downloads for short and long lists, so that paging cannot silently lose the visitor's sort.

NavItems builds its bar with SORT_TITLE, so no test that goes through it can ask for another order. Its link check is also loose: the expected text stops at the hyphen after the page number, and bar.compare looks at no more than that length. For NavItems(26, 1), the expected text for page 2 is <a href="page2-, which matches page2-title.asp but would match page2-date.asp just as well. A long bar that dropped or mixed up the sort in its numbered links would therefore pass.

I give NavItems a third parameter, sort, which defaults to SORT_TITLE so that two-argument calls keep their meaning. Its type is decltype(SORT_TITLE), which follows the constant without my having to assume how it is declared. The expected link then continues with the name from SortName(sort), the .asp suffix and the closing quote and bracket. Writing out whole bars for each sort would also work, but a list of 26 pages makes that text long and hard to read, while the helper already visits each item. I wrap SortName in std::string because I have not confirmed its return type, and a string_view could not be concatenated directly.

With the new code, NavItems(26, 1) expects <a href="page2-title.asp"> for page 2, and NavItems(26, 1, SORT_DATE) expects <a href="page2-date.asp">. The returned item list does not contain the sort, so both calls should give the same page numbers. A wrong sort shows up as a failure of the EXPECT_EQ inside the helper.

The tests should cover both link forms, because the helper expects a path starting with /dorvale/files/g/7/ up to 25 pages and a bare page name above that. I use 3 and 26 pages, each with date and downloads. NavItems skips [PREVIOUS] and [NEXT], so those two links need direct checks. On page 1000 of 2000 sorted by date, they should lead to page999-date.asp and page1001-date.asp.

@@ -157,9 +157,9 @@
 namespace {
 
 // The bar's items between [PREVIOUS] and [NEXT]: page numbers, "(n)" for the current page,
-// "..." for a run left out.
-std::string NavItems(long long pages, long long current) {
-    const std::string bar = FormatNavBar("g", "7", pages, current, SORT_TITLE);
+// "..." for a run left out. The bar is built for `sort`, which every page link has to name.
+std::string NavItems(long long pages, long long current, decltype(SORT_TITLE) sort = SORT_TITLE) {
+    const std::string bar = FormatNavBar("g", "7", pages, current, sort);
     std::string items;
     std::size_t at = 0;
     // Each item after the first follows an "&nbsp;", so [PREVIOUS], which comes before the first
@@ -180,10 +180,11 @@
             if (bar.compare(at, 5, "<font") == 0) {
                 item = "(" + item + ")";
             } else {
-                // Every link leads to the page it names; a long list's by the name alone.
+                // Every link leads to the page it names, in the bar's sort; a long list's by the
+                // name alone.
                 const std::string link =
                     std::string("<a href=\"") + (pages > 25 ? "" : "/dorvale/files/g/7/") +
-                    "page" + item + "-";
+                    "page" + item + "-" + std::string(SortName(sort)) + ".asp\">";
                 EXPECT_EQ(bar.compare(at, link.size(), link), 0) << bar.substr(at, 60);
             }
         }
@@ -224,3 +225,15 @@
     // With the window capping the items, a 2000-page bar stays below 1300 characters.
     EXPECT_LT(bar.size(), 1300u) << bar.size();
 }
+
+TEST(Formatting, NavigationLinksKeepTheSortOfTheBar) {
+    // `NavItems` checks the sort in each page link; the items themselves do not depend on it.
+    EXPECT_EQ(NavItems(3, 2, SORT_DATE), "1 (2) 3");
+    EXPECT_EQ(NavItems(3, 2, SORT_DOWNLOADS), "1 (2) 3");
+    EXPECT_EQ(NavItems(26, 1, SORT_DATE), "(1) 2 3 4 5 6 7 8 9 10 11 ... 26");
+    EXPECT_EQ(NavItems(26, 1, SORT_DOWNLOADS), "(1) 2 3 4 5 6 7 8 9 10 11 ... 26");
+    // `NavItems` skips [PREVIOUS] and [NEXT], so a long list's are checked here.
+    const std::string bar = FormatNavBar("g", "7", 2000, 1000, SORT_DATE);
+    EXPECT_TRUE(bar.starts_with("<a href=\"page999-date.asp\">[PREVIOUS]</a>")) << bar;
+    EXPECT_TRUE(bar.ends_with("<a href=\"page1001-date.asp\">[NEXT]</a>")) << bar;
+}
